When the branch uses composite codes, the price checker looks up the article part of a scale label only as Codigo and only without its leading zeros. An article stored as "00012", or one that carries the label's number in CodigoExtenso, is reported as not found although its label is valid. The search should also find these articles, by the part as printed and by the extended code. Any text that matches an article today must keep giving the same result, inactive articles must stay hidden, and an article part of all zeros must still match nothing by itself.

BuscaArticuloConsultaPrecios treats a composite code more narrowly than a typed one. The whole text is looked up as Codigo and then as CodigoExtenso, but the article part of a composite code gets a single look-up, LeerArtXCodigo with compuesto.Codigo. If that misses, the code falls back to the whole label text, which includes the quantity and so rarely is the code of any article.

The value in compuesto.Codigo is also not what the label prints. The comment above leer says that the leading zeros are removed, and that a part of all zeros ends up empty. An article whose Codigo really is "00012" is therefore searched as "12", and LeerArticulo compares for equality, so the zeros matter.

Take the text "1000120015002" with the default layout: the model digit is "1", the article part is "00012", the quantity digits are "001500" and the unit digit is "2". The text has 13 characters, so it passes the length test, and the decoder gives "12". The present lines look for "12" as Codigo, then for the whole text as Codigo and as CodigoExtenso. With an article stored as "00012", all three look-ups miss and the function returns false with the record cleared.

With the new lines the same three look-ups run first, in the same order. The fourth then asks for "00012" as Codigo and finds the article. If the article instead had "12" or "00012" in CodigoExtenso, the fifth or the sixth look-up would find it. The price and discount lines need nothing new, because they work from the record that the search fills.

I put the additional look-ups after the whole text on purpose. It would be tidier to try every form of the article part first and the whole text afterwards. However, a long ordinary code that starts with a model's digit can decode successfully, fail as "12" and then match as a whole. If the printed part came before it, such a code could start showing another article. With the new forms last, they are reached only when today's search has found nothing.

The same order keeps the rule for inactive articles simple. The first look-up that finds a row ends the search, and the check on kEstadoInactivo follows it, as it does now. If "12" exists but is inactive, the function still answers false and does not go on to "00012". I prefer that to skipping inactive rows, because the label most probably belongs to the inactive article, and showing the price of another one would be worse than showing none. An inactive article reached by a new look-up is refused by the same check.

The printed part has to be cut from the text, because the decoder keeps only the shortened form. The model has the start position and the number of characters, and positions count from 1, so the cut starts at PosStartCod - 1. I take it only after DecodificaCodigoCompuestoConModelo has accepted the text. A label refused for its quantity or its unit therefore gives no article part at all, exactly as today, and only its whole text is looked up.

An article part of all zeros needs care. Today "00000" becomes empty and leer stops it before any query. Cutting the printed part without a condition would bring "00000" back as a valid search text, and it could match a placeholder row. The printed form is therefore filled only when the shortened one is not empty, and both stay empty for such a label. Its whole text still gets its two ordinary look-ups.

The opposite case is a part without leading zeros. For "12345" both forms are equal, so searching for the printed one would repeat queries that have just failed. I leave the printed form empty when it equals the shortened one, and leer skips it. Such a label costs at most one more query than now, the one for "12345" as CodigoExtenso. A label with leading zeros costs at most three more, and only after the present look-ups have failed.

For the structure, I considered extending the chain of leer calls with more "||" terms and conditions on the composite branch. That would mix the decoding with the order of the search, and the order is what a maintainer most needs to see. A short table of attempts, each with a LeerArticulo mode and a text, states it in one place. Since leer refuses empty texts, the table needs no conditions: when the branch does not use composite codes, the entries for the article part are empty and run no query.

The decoding moves to a function of its own in the anonymous namespace, together with the length test. That test keeps its arithmetic: the text must reach PosStartUnidadMedida and the last quantity digit. With the default layout, a text of 12 characters is still looked up whole, without the decoder's error boxes. I do not add the price field to the test, because the search does not use the price, and a label that is accepted today would be refused.

Nothing changes for the callers. The signature and the options structure stay as they are, and the price display probably goes on passing the text of its input field directly. The function still clears the record on entry and after a failed search. The only difference a caller can notice is that some labels that used to answer false now answer true with an active article. The comment at the top of the file describes the order of the search, so it has to mention the last step too.

A test should use "1000120015002" with composite codes on and check the article found in three setups: Codigo "00012", CodigoExtenso "12" and CodigoExtenso "00012". With composite codes off, the same text must match none of those articles. A label with the part "00000" should answer false even when an article with Codigo "00000" exists, provided that no article has the whole text as its code.

The order deserves its own cases. When "12" and "00012" both exist as Codigo, the label must give "12", as now. When an article has the whole label text as Codigo and another one is stored as "00012", the first must win. With "12" inactive and "00012" active, the answer must be false and the record empty. These cases protect today's results, which a later reordering of the table could easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds the article for a scanned or typed code and writes the price and discount lines shown for
  * it. The options are read once from the branch settings and then passed to each step. The search
- * tries a composite code first, then the plain code, then the extended code. Both lines take their
+ * tries the article of a composite code first, then the whole text as plain code and as extended
+ * code, and last the other forms of the composite code's article part. Both lines take their
  * amount from PrecioConsultaPrecios, so they start from the same price.
  */
 #include "ConsultaPrecios.h"
@@ -16,11 +17,56 @@
 
 constexpr quint8 kEstadoInactivo = 21;
 
+// One look-up of the search: a mode of LeerArticulo and the text its column must equal.
+struct TIntento {
+    quint8 Modo;
+    QString Codigo;
+};
+
+// The article part of a composite code. Both texts are empty when there is none to look up.
+struct TParteArticulo {
+    // As the decoder gives it, without leading zeros.
+    QString SinCeros;
+    // As the label prints it; empty when it is the same text as SinCeros.
+    QString Impresa;
+};
+
 // An empty code is stopped here; a composite code whose article part is all zeros ends up empty
 // once its leading zeros are removed.
-bool leer(quint8 modo, const QString& codigo, TRArticulo& a)
+bool leer(const TIntento& intento, TRArticulo& a)
 {
-    return !codigo.isEmpty() && LeerArticulo(modo, codigo, a);
+    return !intento.Codigo.isEmpty() && LeerArticulo(intento.Modo, intento.Codigo, a);
+}
+
+// Only a code long enough for its model is taken apart: an ordinary code that happens to start
+// with a model's digit is looked up as it is, without the decoder's error boxes. With the default
+// layout the unit is at 13 and the quantity ends at 7 + 3 + 3 - 1 = 12, so a code of 12 characters
+// is looked up whole.
+bool alcanzaParaModelo(const QString& codigo, const TRModeloCodCompuesto& modelo)
+{
+    const int finCantidad = modelo.PosStartQty + modelo.CantEnterosQty + modelo.CantDecimalesQty - 1;
+    return codigo.size() >= qMax<int>(modelo.PosStartUnidadMedida, finCantidad);
+}
+
+// The text must not be empty: its first character picks the model. With the default layout
+// "1000120015002" gives "12" and, as printed, "00012".
+TParteArticulo leerParteArticulo(const QString& codigo)
+{
+    TParteArticulo parte;
+    TRModeloCodCompuesto modelo;
+    TRCodArtCompuesto compuesto;
+    if (!LeerModeloCodCompuesto(codigo.at(0), modelo) || !alcanzaParaModelo(codigo, modelo)
+        || !DecodificaCodigoCompuestoConModelo(codigo, modelo, compuesto))
+        return parte;
+    parte.SinCeros = compuesto.Codigo.trimmed();
+    // A part of all zeros names no article, so its printed form is not taken either.
+    if (parte.SinCeros.isEmpty())
+        return parte;
+    // The model's positions count from 1.
+    const QString impresa = codigo.mid(modelo.PosStartCod - 1, modelo.CantCharsCod).trimmed();
+    if (impresa != parte.SinCeros)
+        parte.Impresa = impresa;
+    return parte;
 }
 
 } // namespace
@@ -45,24 +91,26 @@
     const QString codigo = texto.trimmed();
     if (codigo.isEmpty())
         return false;
+    TParteArticulo parte;
+    if (op.CodigosCompuestos)
+        parte = leerParteArticulo(codigo);
+    // The first look-up that finds a row ends the search. The whole text comes before the other
+    // forms of the article part, so an ordinary code that can also be read as a composite one
+    // keeps its own article.
+    const TIntento intentos[] = {
+        { LeerArtXCodigo, parte.SinCeros },
+        { LeerArtXCodigo, codigo },
+        { LeerArtXCodigoExtenso, codigo },
+        { LeerArtXCodigo, parte.Impresa },
+        { LeerArtXCodigoExtenso, parte.SinCeros },
+        { LeerArtXCodigoExtenso, parte.Impresa },
+    };
     bool encontrado = false;
-    // Only a code long enough for its model is taken apart: an ordinary code that happens to start
-    // with a model's digit is looked up as it is, without the decoder's error boxes.
-    TRModeloCodCompuesto modelo;
-    // The digit is read safely because empty text has already returned. With the default layout
-    // the unit is at 13 and the quantity ends at 7 + 3 + 3 - 1 = 12, so a code of 12 characters is
-    // looked up whole.
-    if (op.CodigosCompuestos && LeerModeloCodCompuesto(codigo.at(0), modelo)
-        && codigo.size() >= qMax<int>(modelo.PosStartUnidadMedida,
-               modelo.PosStartQty + modelo.CantEnterosQty + modelo.CantDecimalesQty - 1)) {
-        TRCodArtCompuesto compuesto;
-        if (DecodificaCodigoCompuestoConModelo(codigo, modelo, compuesto))
-            encontrado = leer(LeerArtXCodigo, compuesto.Codigo.trimmed(), a);
+    for (const TIntento& intento : intentos) {
+        encontrado = leer(intento, a);
+        if (encontrado)
+            break;
     }
-    // Also reached when the composite code was refused or its article does not exist; the whole
-    // text then gets its chance as an ordinary code.
-    if (!encontrado)
-        encontrado = leer(LeerArtXCodigo, codigo, a) || leer(LeerArtXCodigoExtenso, codigo, a);
     // An inactive article is treated as not found, and the record is cleared so that none of its
     // data can be shown.
     if (!encontrado || a.Estado == kEstadoInactivo) {
